The solid half of the force-sum dialog test only cuts the block with planes square to a model axis, and it ticks every listed plane before Show. A mix-up of plane axes or a wrong area on a slanted cut could pass unnoticed, and so could a plane that is summed although the user left it unticked. Please cover solid cuts tilted about one axis and about two, including one picked in the opposite order, against the closed form. Also cover showing one of two listed planes, then the other. The existing checks must stay as strict.

The solid test in ForceSumDialogDisplay compares the dialog's sums with a closed form: the force over a cut is its area times S n, given in the plane's axes, with no moment about the cut's centre. The two planes it uses, at x = 1.5 and y = 1, have frames that are permutations of X, Y and Z. Each component of the result is then one entry of the stress tensor times an area.

That leaves a gap. With such frames no component of the force mixes several stress entries, and no cut area depends on a slope. A cut whose normal lies between the axes uses the whole product: the traction takes contributions from several stress entries, and each projection onto the frame combines them again. The plate strip cases already lean their cut line, so the solid side is the weaker half.

The second gap is in ShowAll, which loops over GetPlaneCount() and passes 1 for every entry. The dialog is meant to sum over the checked planes, but with everything checked a display that ignores the check marks gives the same result as a correct one. The test needs a Show where one plane is listed and not ticked.

For the ticks I let the helper take one check mark per listed plane and have ShowAll call it with all ones. It passes the zeros to CheckItem as well, instead of skipping those planes. This way the case does not depend on whether a newly added plane starts ticked, and a second Show can move the tick from one plane to the other.

The closed form now serves three tests, so I move it out of the body of the straight-cut test. Traction computes S n from the shared kStress, and ExpectAreaTimesTraction checks the three forces and three moments of one result against a SolidCut, still within 1e-9. Copying the loop into each new test would be shorter at first, but the same tensor product would then exist in several versions that can drift apart.

The straight cuts keep their numbers. With kLengthOut equal to 2, Cut-X has area 2 * 4 * 4 = 32 and traction (-30, 4, -6), so the forces are -960, 128 and -192. Cut-Y has area 48 and traction (4, -12, 2), and in its frame Y, Z, X that gives -576, 96 and 192. These are the values the present lines compute too, and the report line for Fx is still formatted from -960.

The tilted planes need some care in their choice. A plane through mesh nodes makes the cut degenerate in several cells at once, and that would test the cutter's tie-breaking instead of the sum. I choose planes that miss every node of the unit grid: x = z - 0.5, x = y + 0.5, and x = 0.25 + y + z/8. Their crossings with the grid edges are all exact binary fractions, so the coordinates of the cut bring no rounding of their own and the 1e-9 tolerance remains reasonable.

These planes also pass through the block's centre (1.5, 1, 2). The moment is taken about the centre of the cut, and for a point-symmetric cut of a symmetric mesh the area centroid and the mean of the cut points coincide. Zero moment under constant stress is therefore the right expectation, whichever of the two the program probably uses.

The expected frames follow the rule stated in the straight-cut test: first is P2 - P1, the normal is first x (P3 - P1), and second is normal x first. For the plane about two axes the points (0.25, 0, 0), (2.25, 2, 0) and (0.75, 0, 4) give first along (1, 1, 0), normal along (8, -8, -1) and second along (1, -1, 16). Unit scales these directions to length 1, so the table can hold whole numbers that are easy to check by hand.

The areas are also simple. The cut about Y spans 3 in x and 3 in z over a width of 2, so its area is 6 sqrt 2. The cuts about Z span 2 by 2 over a height of 4, which is 8 sqrt 2. The cut about two axes projects onto the full 2 by 4 face, and dividing 8 by the normal's x component 8 / sqrt 129 gives sqrt 129. The test multiplies each by the squared length factor.

As a worked case, the cut about Y has normal (-1, 0, 1) / sqrt 2 and traction (24, -2, -44) / sqrt 2. Its projections are -34 on the normal, -10 on the first axis and -sqrt 2 on the second. Times the output area of 24 sqrt 2 this gives about -1154.0, -339.4 and -48. The present lines have no such case, so an exchange of stress terms that cancels for axis-parallel planes would not be noticed.

Picking the plane about Z from the other end reverses first and the normal and leaves the second axis at Z. The normal force and the force along first must stay as they are, while the force along second changes sign. That pins the orientation rule as well as the magnitudes.

ExpectFrame compares within 1e-15, which is only a few units in the last place. A frame tilted about two axes goes through normalisations and cross products on both sides of the comparison, so I let the tolerance be passed and use 1e-14 for the tilted solid cuts. The default stays 1e-15, so the straight cuts and the plate strip are checked exactly as strictly as before.

The selection test lists both straight planes, shows only Cut-Y and then only Cut-X. Each display must have exactly one entry in each of the six value arrays, the closed form of the ticked plane, and one label with its name. Checking the values along with the label matters, because a display could name the right plane and sum the wrong one. I leave the report out of this test, since it rests on how the file is rewritten between two shows, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The force-sum dialog showing the real display: planes are picked in the plane dialog, ticked
 // and shown; the bridge's request is built by the host through the module's factory (visual
 // data type 8, its method, Process, Render into a recorder). The sums are compared with the
-// closed forms of a block under constant stress and a plate strip under membrane forces.
+// closed forms of a block under constant stress, cut straight and tilted, and of a plate strip
+// under membrane forces.
 // Lengths are shown in output units twice the model's, so the sums are in output units too:
 // a solid cut's area counts f^2, a plate cut's length f with f = 2.
 #include "ForceSumFixtures.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kvpvs::test;
 
@@ -35,6 +37,35 @@
 constexpr double kLengthOut = 2.0; // output length units per model length unit
 
 double Dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The vector of length 1 along v.
+P3 Unit(const P3& v)
+{
+    const double dLength = std::sqrt(Dot(v, v));
+    return {v[0] / dLength, v[1] / dLength, v[2] / dLength};
+}
+
+// The constant stress of the solid block: xx, yy, zz, xy, yz, zx.
+constexpr std::array<double, 6> kStress{-30, -12, -50, 4, 2, -6};
+
+// t = S n with S symmetric from kStress.
+P3 Traction(const P3& n)
+{
+    const std::array<double, 6>& s = kStress;
+    return {s[0] * n[0] + s[3] * n[1] + s[5] * n[2], s[3] * n[0] + s[1] * n[1] + s[4] * n[2],
+            s[5] * n[0] + s[4] * n[1] + s[2] * n[2]};
+}
+
+// A cut through the solid block: the plane's frame and the area of the cut in output units.
+struct SolidCut {
+    P3 n, first, second;
+    double dArea;
+};
+
+// The block of 3 x 2 x 4 cut at x = 1.5 and at y = 1.
+constexpr SolidCut kStraightCuts[2] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0 * 4.0 * kLengthOut * kLengthOut},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 3.0 * 4.0 * kLengthOut * kLengthOut}};
 
 class ForceSumDialogDisplay : public ::testing::Test {
 protected:
@@ -82,21 +113,53 @@
     // Ticks every listed plane and the include-text box, then Show.
     CPVSVisualMethodLDFS* ShowAll(CDlgLclDirForSum* dlg)
     {
+        return ShowChecked(dlg, std::vector<int>(static_cast<size_t>(dlg->GetPlaneCount()), 1));
+    }
+    // Ticks (1) or clears (0) each listed plane, ticks the include-text box, then Show.
+    CPVSVisualMethodLDFS* ShowChecked(CDlgLclDirForSum* dlg, const std::vector<int>& aCheck)
+    {
         for (int i = 0; i < dlg->GetPlaneCount(); ++i)
-            AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, i, 1);
+            AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, i, aCheck.at(static_cast<size_t>(i)));
         AfxDriver::Check(dlg, IDC_LDFS_INCLUDE_TEXT, 1);
         const int before = host.GetShownCount();
         AfxDriver::Click(dlg, IDC_LDFS_SHOW);
         EXPECT_EQ(host.GetShownCount(), before + 1) << "Show builds one display";
         return dynamic_cast<CPVSVisualMethodLDFS*>(host.GetMethod());
     }
-    void ExpectFrame(CDlgLclDirForSum* dlg, int i, const P3& n, const P3& first, const P3& second)
+    // The 3 x 2 x 4 block of unit hexahedra under kStress; the plane dialog starts in solid mode.
+    void BuildStressedBlock()
+    {
+        BuildHexBlock(m, HexBlockGrid{3, 2, 4, 1.0, 1.0, 1.0});
+        AddStressRows(m, [](double, double, double) { return kStress; });
+        CPVSMeshMngrBrdgBase::m_bConsiderOnlyFaceOfSolid = 1;
+    }
+    // Result i of the display: area x (S n) in the plane's axes, no moment about the centre.
+    void ExpectAreaTimesTraction(CPVSVisualMethodLDFS* vm, int i, const SolidCut& c)
+    {
+        const P3 t = Traction(c.n);
+        const P3 F{c.dArea * Dot(t, c.n), c.dArea * Dot(t, c.first), c.dArea * Dot(t, c.second)};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vm->m_aValue[k][i], F[k], 1e-9) << "force " << k << ", plane " << i;
+            EXPECT_NEAR(vm->m_aValue[3 + k][i], 0.0, 1e-9) << "moment " << k << ", plane " << i;
+        }
+    }
+    // The labels drawn last; null when none were drawn.
+    const T_RENDER_CALL_D* LastLabels()
+    {
+        const T_RENDER_CALL_D* pLabels = nullptr;
+        for (const T_RENDER_CALL_D& call : renderer.m_aCalls)
+            if (call.nKind == T_RENDER_CALL_D::kLabels)
+                pLabels = &call;
+        return pLabels;
+    }
+    void ExpectFrame(CDlgLclDirForSum* dlg, int i, const P3& n, const P3& first, const P3& second,
+                     double dTolerance = 1e-15)
     {
         const T_VD_LCLDIRSUM_HOB_BASE_D& f = dlg->GetPlaneFrame(i);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(f.dAxis[0][k], n[k], 1e-15) << "normal, plane " << i;
-            EXPECT_NEAR(f.dAxis[1][k], first[k], 1e-15) << "first axis, plane " << i;
-            EXPECT_NEAR(f.dAxis[2][k], second[k], 1e-15) << "second axis, plane " << i;
+            EXPECT_NEAR(f.dAxis[0][k], n[k], dTolerance) << "normal, plane " << i;
+            EXPECT_NEAR(f.dAxis[1][k], first[k], dTolerance) << "first axis, plane " << i;
+            EXPECT_NEAR(f.dAxis[2][k], second[k], dTolerance) << "second axis, plane " << i;
         }
     }
 
@@ -111,10 +174,7 @@
 // force over each cut is area x (S n), given in the plane's axes; no moment about its centre.
 TEST_F(ForceSumDialogDisplay, SolidBlockUnderConstantStressGivesAreaTimesTraction)
 {
-    BuildHexBlock(m, HexBlockGrid{3, 2, 4, 1.0, 1.0, 1.0});
-    const std::array<double, 6> s{-30, -12, -50, 4, 2, -6}; // xx, yy, zz, xy, yz, zx
-    AddStressRows(m, [&](double, double, double) { return s; });
-    CPVSMeshMngrBrdgBase::m_bConsiderOnlyFaceOfSolid = 1;
+    BuildStressedBlock();
     CDlgLclDirForSum* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(host.GetShownCount(), 1) << "opening shows the empty display";
@@ -122,36 +182,17 @@
     AddPlane(dlg, 0, "Cut-Y", {0, 1, 0}, {0, 1, 2}, {1, 1, 0});
     ASSERT_EQ(dlg->GetPlaneCount(), 2);
     // Solid frame: first = P2 - P1, normal = first x (P3 - P1), second = normal x first.
-    const P3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-    ExpectFrame(dlg, 0, X, Y, Z);
-    ExpectFrame(dlg, 1, Y, Z, X);
+    for (int i = 0; i < 2; ++i)
+        ExpectFrame(dlg, i, kStraightCuts[i].n, kStraightCuts[i].first, kStraightCuts[i].second);
 
     CPVSVisualMethodLDFS* vm = ShowAll(dlg);
     ASSERT_NE(vm, nullptr);
     ASSERT_EQ(vm->m_aValue[0].GetSize(), 2);
-    struct Cut {
-        P3 n, first, second;
-        double dArea;
-    };
-    const double f2 = kLengthOut * kLengthOut;
-    const Cut cuts[2] = {{X, Y, Z, 2.0 * 4.0 * f2}, {Y, Z, X, 3.0 * 4.0 * f2}};
-    for (int i = 0; i < 2; ++i) {
-        const Cut& c = cuts[i];
-        // t = S n with S symmetric from (xx, yy, zz, xy, yz, zx).
-        const P3 t{s[0] * c.n[0] + s[3] * c.n[1] + s[5] * c.n[2], s[3] * c.n[0] + s[1] * c.n[1] + s[4] * c.n[2],
-                   s[5] * c.n[0] + s[4] * c.n[1] + s[2] * c.n[2]};
-        const P3 F{c.dArea * Dot(t, c.n), c.dArea * Dot(t, c.first), c.dArea * Dot(t, c.second)};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(vm->m_aValue[k][i], F[k], 1e-9) << "force " << k << ", plane " << i;
-            EXPECT_NEAR(vm->m_aValue[3 + k][i], 0.0, 1e-9) << "moment " << k << ", plane " << i;
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectAreaTimesTraction(vm, i, kStraightCuts[i]);
 
     // The picture names both planes; the report, asked for by the include-text box, lists them.
-    const T_RENDER_CALL_D* pLabels = nullptr;
-    for (const T_RENDER_CALL_D& call : renderer.m_aCalls)
-        if (call.nKind == T_RENDER_CALL_D::kLabels)
-            pLabels = &call;
+    const T_RENDER_CALL_D* pLabels = LastLabels();
     ASSERT_NE(pLabels, nullptr);
     ASSERT_EQ(pLabels->aText.size(), 2u);
     EXPECT_EQ(pLabels->aText[0], "Cut-X");
@@ -160,10 +201,81 @@
     EXPECT_NE(report.find(" * Plane Name : Cut-X"), std::string::npos);
     EXPECT_NE(report.find(" * Plane Name : Cut-Y"), std::string::npos);
     char line[64];
-    std::snprintf(line, sizeof line, "   Fx: %14.4e", cuts[0].dArea * s[0]);
+    std::snprintf(line, sizeof line, "   Fx: %14.4e", kStraightCuts[0].dArea * kStress[0]);
     EXPECT_NE(report.find(line), std::string::npos) << line;
     EXPECT_EQ(Win32MessageBoxCount(), 0);
 }
+
+// Two planes are listed and one is ticked: the display sums and names that one alone, and the
+// next Show follows the tick to the other plane.
+TEST_F(ForceSumDialogDisplay, OnlyTheTickedPlaneIsSummedAndNamed)
+{
+    BuildStressedBlock();
+    CDlgLclDirForSum* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    AddPlane(dlg, 0, "Cut-X", {1.5, 0, 0}, {1.5, 1, 0}, {1.5, 0, 1});
+    AddPlane(dlg, 0, "Cut-Y", {0, 1, 0}, {0, 1, 2}, {1, 1, 0});
+    ASSERT_EQ(dlg->GetPlaneCount(), 2);
+    const char* const aName[2] = {"Cut-X", "Cut-Y"};
+    for (int nTicked : {1, 0}) {
+        SCOPED_TRACE(aName[nTicked]);
+        CPVSVisualMethodLDFS* vm = ShowChecked(dlg, {nTicked == 0 ? 1 : 0, nTicked == 1 ? 1 : 0});
+        ASSERT_NE(vm, nullptr);
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(vm->m_aValue[k].GetSize(), 1) << "k = " << k;
+        ExpectAreaTimesTraction(vm, 0, kStraightCuts[nTicked]);
+        const T_RENDER_CALL_D* pLabels = LastLabels();
+        ASSERT_NE(pLabels, nullptr);
+        ASSERT_EQ(pLabels->aText.size(), 1u);
+        EXPECT_EQ(pLabels->aText[0], aName[nTicked]);
+    }
+    EXPECT_EQ(Win32MessageBoxCount(), 0);
+}
+
+struct TiltedCut {
+    const char* pszCase;
+    P3 p1, p2, p3;       // the picked points
+    P3 n, first, second; // directions of the plane's axes, of any length
+    double dArea;        // of the cut, in model units
+};
+
+void PrintTo(const TiltedCut& c, std::ostream* os) { *os << c.pszCase; }
+
+class SolidBlockTiltedCut : public ForceSumDialogDisplay, public ::testing::WithParamInterface<TiltedCut> {};
+
+// The same block cut by planes between the model axes: the traction mixes the stress
+// components and the area grows with the tilt. The planes pass through the block's centre and
+// through no node.
+TEST_P(SolidBlockTiltedCut, GivesAreaTimesTractionInThePlaneAxes)
+{
+    const TiltedCut& p = GetParam();
+    BuildStressedBlock();
+    CDlgLclDirForSum* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    AddPlane(dlg, 0, "Tilted", p.p1, p.p2, p.p3);
+    ASSERT_EQ(dlg->GetPlaneCount(), 1);
+    const SolidCut c{Unit(p.n), Unit(p.first), Unit(p.second), p.dArea * kLengthOut * kLengthOut};
+    ExpectFrame(dlg, 0, c.n, c.first, c.second, 1e-14);
+
+    CPVSVisualMethodLDFS* vm = ShowAll(dlg);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_EQ(vm->m_aValue[0].GetSize(), 1);
+    ExpectAreaTimesTraction(vm, 0, c);
+    EXPECT_EQ(Win32MessageBoxCount(), 0);
+}
+
+// The planes x = z - 0.5, x = y + 0.5 (picked from either end) and x = 0.25 + y + z / 8.
+INSTANTIATE_TEST_SUITE_P(
+    ForceSum, SolidBlockTiltedCut,
+    ::testing::Values(TiltedCut{"AboutY", {0, 0, 0.5}, {3, 0, 3.5}, {0, 1, 0.5},
+                                {-1, 0, 1}, {1, 0, 1}, {0, 1, 0}, 6.0 * std::sqrt(2.0)},
+                      TiltedCut{"AboutZ", {0.5, 0, 0}, {2.5, 2, 0}, {0.5, 0, 1},
+                                {1, -1, 0}, {1, 1, 0}, {0, 0, 1}, 8.0 * std::sqrt(2.0)},
+                      TiltedCut{"AboutZFromTheOtherEnd", {2.5, 2, 0}, {0.5, 0, 0}, {2.5, 2, 1},
+                                {-1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, 8.0 * std::sqrt(2.0)},
+                      TiltedCut{"AboutTwoAxes", {0.25, 0, 0}, {2.25, 2, 0}, {0.75, 0, 4},
+                                {8, -8, -1}, {1, 1, 0}, {1, -1, 16}, std::sqrt(129.0)}),
+    [](const ::testing::TestParamInfo<TiltedCut>& i) { return std::string(i.param.pszCase); });
 
 struct Membrane {
     const char* pszCase;
